The start dialog can only be worked with the mouse. Its hidden File menu is described as having shortcuts, but none are set, and its Help item does nothing. Someone at a lighting desk with just a keyboard cannot start a show. We want keys for New Show (N), Open Show (O), Last Show (L), Fixture Editor (F), the recent shows (1 to 5, R for their menu), Exit (Ctrl+Q) and moving the window (Ctrl+arrows). F1 should list the keys usable at the moment, and the four start buttons' tooltips should name theirs. Keys must respect the access level.

The constructor builds a File menu that is never shown and hands its actions to the dialog through addActions. The only point of doing that is to let shortcuts fire while the menu stays hidden, and the class comment calls it the hidden main menu. No action is given a key sequence, though, so addActions has no practical effect. Exit1 and LastShow1 are connected to handlers that nobody can trigger from the keyboard, and Help1 is connected to nothing at all.

The remaining functions depend on the mouse. The start buttons are clicked, the recent-show menu opens on a right click on Last Show, and the frameless window is dragged by its picture. A user with only a keyboard can probably leave through the Escape handling that QDialog provides, but that gives 0, which the program reads as exit. So no show can be started that way.

I want each key to go through the route the mouse already uses, so that there is still one way to make a choice. TSpeedButton::Click is declared as clicking the way a mouse click would, so N, O and F call it on their buttons, and the existing OnClick connections do the rest. L belongs on LastShow1, because that action already calls Choose(6). Giving the Last Show button its own L as well would register the same sequence twice in one window, and Qt reports that as ambiguous instead of firing either one.

For the three button keys I prefer QShortcut objects to more entries in FileMenu. The menu holds Exit, Help and Last Show, and other code may look at its contents. QShortcut children of the dialog leave both the menu and the dialog's action list as they are. They also need no new member, which matters because the class declaration stays as it is. The helpers can therefore be free functions in the unnamed namespace that use the dialog's public members.

The access level needs care. FormCreate hides the Fixture Editor button from level 1 and New Show above level 1. A shortcut on the dialog would still fire for a hidden button, which would let a restricted user reach something the dialog deliberately withholds. I test isHidden on the button when the key arrives, not when the key is bound. The order of binding and hiding then does not matter, and a later call to FormCreate is respected as well. isHidden is the right test because it reports an explicit hide, whereas isVisible also depends on whether the dialog itself is shown.

The recent shows have a freshness problem. The popup items copy their captions and visibility from the main window's actions when the menu is about to open, so before the first opening they are blank and hidden. If 1 to 5 simply looked at the items, they would do nothing until the user had opened the menu once. Each digit key therefore calls PopupFilePopup first and triggers its item only if that item is visible afterwards. Triggering the item reuses its own connection, so the digit cannot drift away from what the menu entry does.

Setting shortcuts on the popup items themselves is the obvious alternative. It would also need those items in the dialog's action list and a refresh at some moment before the key is pressed, and the enabled state would then be only as recent as that refresh. Refreshing inside the key handler avoids the question of when to do it.

R opens the same menu just below the Last Show button, since there is no cursor position to use. I set the first visible item active so that Return works straight away. When no recent show is on offer, R does nothing, because an empty popup would only take the keyboard away from the dialog.

Take access level 1 with a first recent show captioned "&1 tour.dmx" and the other four hidden. Today N, F, 1 and F1 all have no effect. With the keys in place, N clicks New Show and the dialog closes with 1. F still does nothing, because the Fixture Editor button is hidden. Key 1 gives 6, which is File1 among the start choices, while key 2 finds its item hidden and is ignored. F1 lists New Show and Open Show, leaves out Fixture Editor, and shows the recent show as "1 tour.dmx".

That last detail is why captions pass through PlainCaption. A QMenu treats an ampersand as a mnemonic marker, so the overview has to drop it to match what the menu shows, and a doubled ampersand has to become a single one. The overview is rich text, so the key names and captions are also escaped. A show named "a<b.dmx" would otherwise be read as markup. I pass both strings to a single arg call, so a percent sign in a show name is not taken for a placeholder.

For F1 I use QWhatsThis::showText, which returns at once. A modal message box would start a nested event loop above a dialog that stays on top, and it would block any test that triggers Help1. The existing whatsThis string "101" is a help context number, not text for a reader, so I leave it alone and build the overview when F1 is pressed. That also keeps the overview in step with the access level and with the recent list.

Moving the window belongs to the same need, because a frameless window has no title bar and so probably no system move command in easy reach. Ctrl with an arrow key shifts it by 20 pixels. I clamp the result to the available virtual geometry, so the dialog can cross to a second screen but cannot be lost. On a single 1920 by 1080 area starting at 0, a dialog at x = 10 stops at 0 on Ctrl+Left instead of going to -10, and the largest x is 1360 for the 560 pixel width. If the dialog has been dragged partly off the area, the first Ctrl+arrow brings it fully back, which I find acceptable.

Key repeat should be on for moving and off for everything else. A choice restarts the 50 ms timer, so repeated events from a held key could only postpone the close, and repeated F1 events could reopen the overview. The tooltips of New Show, Open Show and Fixture Editor give caption and key, and that of Last Show also names R. I leave the small "x" button without a tooltip, because it is meant to be inconspicuous and F1 lists Exit anyway.

A test should send each key and check the result: N gives 1, O gives 2, L gives 6 and F gives 5 at access level 0. It should then check that F is ignored at level 1 and N at level 2. For the recent shows, I would change a source action's visibility after building the dialog and press its digit without opening the menu, because that pins down the refresh. A dialog built with the default empty list should ignore 1 to 5 and R. One last check should press Ctrl+Left near the left edge and expect the dialog to stop at the edge.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the borderless start dialog. The constructor wires each start button, the hidden
- * File menu's actions and the recent-show popup items to Choose. Choose stores the choice and
+ * File menu's Exit and Last Show, and the recent-show items to Choose. Choose stores the choice and
  * starts a 50 ms timer, and the timer's first tick closes the dialog with that choice as its
  * result. The popup copies its captions and visibility from the main window's actions each time it
  * opens. Event filters let the frameless dialog be dragged by its picture and let a right click on
- * the Last Show button open the popup.
+ * the Last Show button open the popup. BindKeys gives the same functions to the keyboard, and the
+ * hidden menu's Help (F1) lists the keys that can be used at the moment.
  */
 #include "StartDialog.h"
 #include "ui_StartDialog.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,13 +24,172 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWhatsThis>
 
 namespace {
 // The picture is painted at exactly this size and the dialog is fixed to it, so changing either
 // constant changes both the window and the artwork.
 constexpr int DialogWidth = 560;
 constexpr int DialogHeight = 414;
+
+// The keys of the recent shows: R opens their menu, and 1..5 choose File1..File5 directly.
+constexpr Qt::Key RecentMenuKey = Qt::Key_R;
+constexpr int FirstRecentKey = Qt::Key_1;
+// How far one press of Ctrl with an arrow key moves the dialog, in pixels.
+constexpr int MoveStep = 20;
+
+// A start button and the key that clicks it.
+struct ButtonKey {
+    TSpeedButton *button;
+    Qt::Key key;
+};
+
+// Last Show is not among them, because LastShow1 of the hidden menu carries its key.
+std::array<ButtonKey, 3> ButtonKeys(const TStartDialog *dialog)
+{
+    const Ui::TStartDialog *ui = dialog->ui;
+    return {{{ui->SpeedButton1, Qt::Key_N},
+             {ui->SpeedButton2, Qt::Key_O},
+             {ui->SpeedButton4, Qt::Key_F}}};
+}
+
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A caption as a menu shows it: "&x" reads "x" and "&&" reads "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// One row of the key overview. Both texts are plain and are escaped here, because the overview is
+// rich text and a show name may hold any character.
+QString KeyRow(const QString &key, const QString &what)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(key.toHtmlEscaped(), what.toHtmlEscaped());
+}
+
+// The first recent show on offer, or null when there is none. The popup items are refilled first,
+// since they are blank until the menu has been opened once.
+QAction *FirstRecentShow(TStartDialog *dialog)
+{
+    dialog->PopupFilePopup();
+    for (QAction *item : dialog->PopupItems) {
+        if (item->isVisible())
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens the recent-show menu below the Last Show button with its first item selected.
+void OpenRecentMenu(TStartDialog *dialog)
+{
+    QAction *first = FirstRecentShow(dialog);
+    if (!first)
+        return;
+    const QWidget *button = dialog->ui->SpeedButton3;
+    dialog->PopupFile->popup(button->mapToGlobal(QPoint(0, button->height())));
+    dialog->PopupFile->setActiveAction(first);
+}
+
+// Moves the dialog by step, but not beyond the edges of the desktop.
+void MoveDialog(TStartDialog *dialog, const QPoint &step)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableVirtualGeometry();
+    const QPoint to = dialog->pos() + step;
+    dialog->move(qMax(area.left(), qMin(to.x(), area.right() + 1 - dialog->width())),
+                 qMax(area.top(), qMin(to.y(), area.bottom() + 1 - dialog->height())));
+}
+
+// Shows the keys that can be used now: hidden buttons and missing recent shows are left out.
+void ShowKeyOverview(TStartDialog *dialog)
+{
+    QString rows;
+    for (const ButtonKey &b : ButtonKeys(dialog)) {
+        if (!b.button->isHidden())
+            rows += KeyRow(KeyText(QKeySequence(b.key)), QString::fromLatin1(b.button->Caption()));
+    }
+    rows += KeyRow(KeyText(dialog->LastShow1->shortcut()), dialog->LastShow1->text());
+    if (FirstRecentShow(dialog)) {
+        rows += KeyRow(KeyText(QKeySequence(RecentMenuKey)), QStringLiteral("Recent shows"));
+        for (int t = 0; t < 5; ++t) {
+            const QAction *item = dialog->PopupItems[static_cast<std::size_t>(t)];
+            if (item->isVisible())
+                rows += KeyRow(KeyText(QKeySequence(FirstRecentKey + t)), PlainCaption(item->text()));
+        }
+    }
+    rows += KeyRow(QStringLiteral("Ctrl+arrow keys"), QStringLiteral("Move this window"));
+    rows += KeyRow(KeyText(dialog->Help1->shortcut()), dialog->Help1->text());
+    rows += KeyRow(KeyText(dialog->Exit1->shortcut()), dialog->Exit1->text());
+    QWhatsThis::showText(dialog->mapToGlobal(QPoint(DialogWidth / 4, DialogHeight / 4)),
+                         QStringLiteral("<table>") + rows + QStringLiteral("</table>"), dialog);
+}
+
+// Runs action when key is pressed in the dialog. Holding the key down does not repeat it.
+template <typename Action>
+QShortcut *BindKey(TStartDialog *dialog, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return shortcut;
+}
+
+// Binds the keys that the hidden menu does not carry, and names the keys in the buttons' tooltips.
+void BindKeys(TStartDialog *dialog)
+{
+    for (const ButtonKey &b : ButtonKeys(dialog)) {
+        TSpeedButton *button = b.button;
+        const QKeySequence key(b.key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button->Caption()), KeyText(key)));
+        // Tested at each press, so a button hidden by the access level cannot be reached by key.
+        BindKey(dialog, key, [button] {
+            if (!button->isHidden())
+                button->Click();
+        });
+    }
+    dialog->ui->SpeedButton3->setToolTip(
+        QStringLiteral("Last Show (%1), recent shows (%2)")
+            .arg(KeyText(dialog->LastShow1->shortcut()), KeyText(QKeySequence(RecentMenuKey))));
+
+    BindKey(dialog, QKeySequence(RecentMenuKey), [dialog] { OpenRecentMenu(dialog); });
+    for (int t = 0; t < 5; ++t) {
+        QAction *item = dialog->PopupItems[static_cast<std::size_t>(t)];
+        BindKey(dialog, QKeySequence(FirstRecentKey + t), [dialog, item] {
+            dialog->PopupFilePopup();
+            if (item->isVisible())
+                item->trigger();
+        });
+    }
+
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } moves[] = {{Qt::Key_Left, QPoint(-MoveStep, 0)},
+                 {Qt::Key_Right, QPoint(MoveStep, 0)},
+                 {Qt::Key_Up, QPoint(0, -MoveStep)},
+                 {Qt::Key_Down, QPoint(0, MoveStep)}};
+    for (const auto &m : moves) {
+        const QPoint step = m.step;
+        // Only these keys repeat while held.
+        BindKey(dialog, QKeySequence(Qt::CTRL | m.key), [dialog, step] { MoveDialog(dialog, step); })
+            ->setAutoRepeat(true);
+    }
+}
 } // namespace
 
 TStartDialog::TStartDialog(QWidget *parent, const std::array<QAction *, 5> &recent)
@@ -36,7 +197,7 @@
 {
     ui->setupUi(this);
     // Without a frame there is no title bar to drag, which is why eventFilter moves the window
-    // from the picture.
+    // from the picture and Ctrl with an arrow key moves it too.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(DialogWidth, DialogHeight);
     setWhatsThis(QStringLiteral("101"));   // help context
@@ -79,7 +240,14 @@
     Help1->setObjectName(QStringLiteral("Help1"));
     LastShow1 = FileMenu->addAction(QStringLiteral("Last Show"));
     LastShow1->setObjectName(QStringLiteral("LastShow1"));
-    addActions(FileMenu->actions());
+    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Help1->setShortcut(QKeySequence(Qt::Key_F1));
+    LastShow1->setShortcut(QKeySequence(Qt::Key_L));
+    const QList<QAction *> menuActions = FileMenu->actions();
+    for (QAction *a : menuActions)
+        a->setAutoRepeat(false);
+    addActions(menuActions);
+    connect(Help1, &QAction::triggered, this, [this] { ShowKeyOverview(this); });
     // Exit behaves like the flat close button, and Last Show chooses 6 like SpeedButton3.
     connect(Exit1, &QAction::triggered, this, [this] { SpeedButton6Click(); });
     connect(LastShow1, &QAction::triggered, this, [this] { Choose(6); });
@@ -97,7 +265,7 @@
         PopupItems[static_cast<std::size_t>(t)] = a;
     }
     // Refilled on every opening, so the menu follows changes made to the main window's recent list
-    // after this dialog was built.
+    // after this dialog was built. The keys of the recent shows refill it as well before they act.
     connect(PopupFile, &QMenu::aboutToShow, this, [this] { PopupFilePopup(); });
 
     Timer1 = new QTimer(this);
@@ -106,6 +274,9 @@
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+    // Needs the button captions, the hidden menu's shortcuts and the popup items made above.
+    BindKeys(this);
+
     // Runs after the buttons are set up, so the access-level hiding applies to buttons that
     // already exist.
     FormCreate();
@@ -120,7 +291,7 @@
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Brantoval-1024 Start Dialog"));
     // Access level 0 keeps every button, level 1 hides the fixture editor, and levels 2 and up
-    // also hide New Show.
+    // also hide New Show. The key of a hidden button does nothing, and Help does not list it.
     if (AccessLevel >= 1)
         ui->SpeedButton4->hide();
     if (AccessLevel > 1)
